Test > Save record… suggests a file as if nothing had ever been saved. It always starts in the documents folder, wherever the user saved before. During an assignment it also suggests the same name all day, so a second record lands on the first. Please have the suggestion start in the folder of the window's last successful save while that folder exists. Saving the same record again should suggest the file it already went to. A new record, or a changed assignment, should get a name that is not taken there, numbered if necessary. Otherwise the first suggestion should stay as it is.

The suggestion in `save()` is built from scratch each time. It takes the writable documents location, falls back to `QDir::homePath()` if that location is empty or missing, and joins it with `SuggestedRecordName(clock_(), student_, code_)`. Nothing in that computation depends on an earlier save or on what the folder holds. The user's choice comes back as `path`, and once the save is done the function only reports it and offers to open the folder.

This has two consequences. A user who keeps records in a course folder has to navigate there again at every save. The second consequence is worse, because during an assignment the name is made of the student, the code and `yyyy-MM-dd`. If the same assignment is run twice on one day, both runs get the same suggestion, and accepting it the second time aims the new record at the old one.

A name that is already taken can mean two different things, and they need different answers. If the file holds an earlier save of the record that is still running, replacing it is what the user wants, because the record only gains rows until Test > New. If it holds another record, the suggestion should avoid it. So numbering every taken name would be wrong: saving one session three times would leave three partial copies.

I therefore need to remember two things: the file that the current record went to, and the folder of the last save. The file is forgotten when the record is replaced, while the folder outlives that moment. Both are set only after a save has succeeded, just before the box that reports it. A cancelled or refused save then leaves the memory alone, and a folder where writing failed is never suggested on the strength of that failure.

For storage, the obvious home would be two members of `TSessionRecord`, but that changes the class declaration for something only this source file uses. A static variable would avoid that, but it would be shared by every window in the process, and in a test program one case would leak its folder into the next. `TSessionRecord` is a `QObject`, so dynamic properties fit: they belong to the one object, vanish with it and need no declaration. Each window creates its own `TSessionRecord`, so the memory is per window.

I considered keeping the folder in persistent settings so that it survives a restart. That would add stored state, which somebody then has to maintain, and the need here is about repeated saves from one window. I also leave `SuggestedRecordName` alone. It is a pure function of a moment and two texts, tests call it directly, and it should not start looking at the disk. The check for a taken name belongs in a separate step that knows the folder.

Here is an example in a free session. The user saves at 14:05 to `/data/course/week1.csv`, does more exercises and saves again at 14:20. Under the present lines the second suggestion is `record-2026-03-01-1420.csv` in the documents folder. Under the new lines it is `/data/course/week1.csv`. If the user chooses Test > New first and then saves at 14:30, the suggestion becomes `/data/course/record-2026-03-01-1430.csv`, because the folder is kept and the file is not.

The next example is an assignment with the code `K7` and an empty student name, which is written as `student`. The first run is saved under its suggested name, `student-K7-2026-03-01.csv`. After a new session with the same assignment on the same day, the present lines suggest that name again, and the first record is at risk. The new lines find it taken and suggest `student-K7-2026-03-01-2.csv` in the same folder. A third record gets `-3`, provided that both earlier files are still there.

The number goes before the extension, so the result is still a `.csv` file. I split the name with `completeBaseName()` and `suffix()`, which cut at the last dot, because a student's name may contain dots of its own. The parts are put together by the `arg` overload that takes several strings at once, as the assignment name already is. A percent sign followed by a digit in a student's name is therefore not mistaken for a placeholder.

A symbolic link whose target is missing needs care. `QFileInfo::exists()` follows the link and returns false, although the name is in use and writing to it would probably touch something the user has forgotten about. I count such a link as taken by also asking `isSymLink()`. The search for a number needs no upper limit, since a folder holds a finite number of files and the first gap ends the loop.

The remembered folder may disappear between two saves, for instance when a memory stick is pulled out. The suggestion then has to fall back to the documents folder, and after that to the home folder, exactly as it does today. The same applies to the remembered file: it is suggested only while its folder exists. If the file alone has been deleted, suggesting it again is harmless, because the path is free and the user chose it.

Two events make the remembered file stale. `startNew()` clears the record, so that is the natural place to forget the file. `setAssignment()` is the other, because the file may carry the name of the previous student and code. There I compare the incoming values with `student_` and `code_` before they are overwritten, and forget the file only when one of them differs. Setting the same assignment again must not cost the user the suggestion. The order in which the window makes these two calls does not matter.

What a caller notices is limited to the second argument of `SaveFileChooser()`. The first save from a window still gets the documents folder and the plain name, unless a file of that name is already there, in which case it is numbered. Suggesting an existing file does lead to replacing it, and the chooser probably asks for confirmation, as save dialogs usually do. That still has to be checked, but the present assignment names already rely on the same question.

Tests can replace the chooser, record the suggestion and return a path in a temporary folder. They should pin down that a second save suggests the first path, that after `startNew()` the folder stays while the name is fresh, and that a changed assignment has the same effect. They should also cover a taken name getting `-2`, a cancelled save changing nothing, and a removed folder leading back to the usual one. A fixed clock set through `setClock` keeps the names predictable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
@@ -77,6 +78,67 @@
     return QStringLiteral("%1-%2-%3.csv").arg(name, code, local.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+namespace {
+
+// Where the record was last saved, kept on the TSessionRecord itself as dynamic properties:
+// each window remembers its own, and only until it closes.
+constexpr char SavedFile[] = "savedFile";     // of the record that runs; unset before its first save
+constexpr char SavedFolder[] = "savedFolder"; // of the last record saved, whichever it was
+
+void RememberSaved(QObject& record, const QString& path)
+{
+    const QFileInfo file(path);
+    record.setProperty(SavedFile, file.absoluteFilePath());
+    record.setProperty(SavedFolder, file.absolutePath());
+}
+
+// The next save is of another record: it goes to the same folder, but not over that file.
+void ForgetSavedFile(QObject& record) { record.setProperty(SavedFile, QVariant()); }
+
+// A link that leads nowhere holds its name too, though it does not "exist".
+bool IsTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The path of `name` in `folder`; where that is taken, the first free one of
+// <name>-2.csv, <name>-3.csv and so on.
+QString FreePathIn(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const QFileInfo parts(name);
+    QString path = directory.filePath(name);
+    for (int number = 2; IsTaken(path); ++number)
+        path = directory.filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number),
+                                                                 parts.suffix()));
+    return path;
+}
+
+// The folder of the last save while it is there (it may have been on a stick), else the
+// documents, else the home folder.
+QString FolderToSuggest(const QString& savedFolder)
+{
+    if (!savedFolder.isEmpty() && QDir(savedFolder).exists())
+        return savedFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// What Save record suggests: the file this record already went to, which it only adds rows
+// to; for a record not saved yet, `name` or a numbered one that replaces nothing.
+QString PathToSuggest(const QObject& record, const QString& name)
+{
+    const QString savedFile = record.property(SavedFile).toString();
+    if (!savedFile.isEmpty() && QFileInfo(savedFile).absoluteDir().exists())
+        return savedFile;
+    return FreePathIn(FolderToSuggest(record.property(SavedFolder).toString()), name);
+}
+
+} // namespace
+
 TSessionRecord::TSessionRecord(QWidget* window)
     : QObject(window), window_(window), clock_([] { return QDateTime::currentDateTimeUtc(); })
 {}
@@ -103,6 +165,8 @@
 void TSessionRecord::startNew()
 {
     record_.Clear();
+    // The file of the old record is not suggested for the new one.
+    ForgetSavedFile(*this);
     // The old journal stays on disk; the new record gets its own.
     if (journalFolder_)
         keepJournal(*journalFolder_);
@@ -151,11 +215,8 @@
 
 void TSessionRecord::save()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path =
-        SaveFileChooser()(window_, QDir(folder).filePath(SuggestedRecordName(clock_(), student_, code_)));
+    const QString suggested = PathToSuggest(*this, SuggestedRecordName(clock_(), student_, code_));
+    const QString path = SaveFileChooser()(window_, suggested);
     if (path.isEmpty())
         return;
     // Never over a journal still being written (refused before anything else is opened).
@@ -169,6 +230,8 @@
         RunDialog(*box);
         return;
     }
+    // Only a save that succeeded is remembered for the next suggestion.
+    RememberSaved(*this, path);
     const auto box = BuildSavedBox(window_, QFileInfo(path).absoluteFilePath());
     if (RunDialog(*box) != QMessageBox::Open)
         return;
@@ -185,6 +248,9 @@
 
 void TSessionRecord::setAssignment(const QString& student, const QString& code)
 {
+    // The file saved before may bear the name of the other student or code.
+    if (student != student_ || code != code_)
+        ForgetSavedFile(*this);
     student_ = student;
     code_ = code;
 }
